The condition fuzzer only ever writes values into the condition text. `zel_db_query` also takes a filter with "?" and the numbers bound to it, and this program always passes none, so a number bound with the wrong sign or in the wrong order goes unnoticed here. Generated conditions should also be able to compare the number columns with bound numbers, both signed and unsigned 32-bit, including the extremes, mixed freely with values written in place. The rows must match SQLite's, and the server's where one is configured. A mismatch must still show the actual numbers.

The generated half of this fuzzer builds one condition in two spellings and compares the rows that the table access selects with the rows that SQLite selects. Today a value has three forms: its length as a bare number, double-quoted text or single-quoted text. All three are part of the text. `matched` calls `zel_db_query` with `nullptr` and 0 where the parameters belong, so no generated condition carries a bound value.

That leaves a documented part of the interface without a comparison. A filter may hold "?", and each one takes a `_zel_db_param_t` with a `Type` of 2 for signed or 3 for unsigned 32-bit, a `Count` of 1 and a 64-bit `Value`. The likely mistakes are reading an unsigned number as signed, losing a sign, or giving the second "?" the first number. None of these can show up while the count is always 0.

`Texts` is the right place for this, because it already keeps the two spellings in step. I give it a list of parameters and a method that appends "?" to `ours`, the number itself to `plain`, and one parameter to the list. The parameters therefore have the order of their "?" by construction. SQLite could get a bound value too, but then both sides would depend on binding. Writing the number out for SQLite makes the expected answer independent of it, and `answered` needs no change.

The encoding of `Value` needs care. For a signed number I widen to `int64_t` first and then convert to `uint64_t`, so -4 becomes 0xFFFFFFFFFFFFFFFC. A reader that takes the low 32 bits and one that takes the whole value as signed both get -4. For an unsigned number I convert to `uint32_t` before widening, so the same table entry becomes 4294967292 with the upper half zero. The decimal text for SQLite comes from the same widened value, so the two spellings cannot disagree about which number is meant.

The numbers come from a small table instead of the random value bytes. Four arbitrary bytes would rarely hit a slot that exists, and a comparison that matches no row proves little. The table holds 0, the slots 1, 3, 5 and -4, then -1, `INT32_MAX` and `INT32_MIN`. Bound as unsigned, the three negative entries land above `INT32_MAX`, which is where a signed reading goes wrong.

I bind numbers only to `SlotNo` and `Location`, the first two entries of `kColumns`, whose inserted values are numbers or NULL. How a server compares a text column with a bound number is a separate question that the interface does not answer, and I do not want to assert a rule for it here. The choice of spelling therefore has five outcomes for those two columns and still three for `CardName` and `ConnectorType`. Saved inputs keep their meaning up to the first term on a number column, while that term and the ones after it may decode differently. That is acceptable for a corpus that the fuzzer extends by itself.

Take a term on `SlotNo` with the operator "=", an empty value, a spelling byte of 3 and a following byte of 4. At present 3 modulo 3 is 0, so the term reads `SlotNo=0`, and the byte 4 goes to the next term. With the new choice the spelling is 3 and the byte 4 picks -4 from the table. The table access gets `SlotNo=?` with a signed -4, SQLite gets `SlotNo=-4`, and both should give "-4 ".

Now take the operator "<" with a spelling byte of 4 and again a following byte of 4. Today 4 modulo 3 is 1, which gives `SlotNo<""`. The new term is `SlotNo<?` with `Type` 3 and 4294967292, and SQLite gets `SlotNo<4294967292`, which selects all five rows. An implementation that read this number as signed would compare with -4 and select none, so the existing row comparison would fail at once.

The operators and the glue need nothing special. An IN list still closes after its one value, whether that is a "?" or text, and LIKE gets the number as its pattern on both sides. Quoted values may themselves contain a question mark, so conditions that mix the two also check that a mark inside quotes is not counted as a parameter. `matched` takes the parameters as an optional last argument, so calls that pass only a condition still send a count of 0.

The failure text for the server names only `texts.ours`, which would show a bare "?" where the number matters. I put the plain spelling in front of it, as the message for SQLite already does. The checks themselves stay as strict as they are: the same rows in the same order from both sides, and from the server when there is one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Conditions as callers put them together, with their values in them. The table access has to select the rows
-// that SQLite selects when it runs the same condition in its own spelling; if ZELDB_TEST_MARIADB names a
-// server, the server has to select them, too. Every other input is used as it stands: it may be refused but
-// must harm nothing.
+// Conditions as callers put them together, with their values in them or, for numbers, bound to a "?". The
+// table access has to select the rows that SQLite selects when it runs the same condition in its own
+// spelling; if ZELDB_TEST_MARIADB names a server, the server has to select them, too. Every other input is
+// used as it stands: it may be refused but must harm nothing.
 #include <sqlite3.h>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "platform/zel_db.h"
@@ -21,12 +22,31 @@
     "'Status', '%'),"
     "(3, 0, 'a\"b\\', NULL), (5, NULL, '', '05'), (-4, 1, '?1;--', '1e1')";
 constexpr std::string_view kColumns[] = {"SlotNo", "Location", "CardName", "ConnectorType"};
+// So many of the columns, from the first, hold numbers.
+constexpr unsigned kNumberColumns = 2;
+// The numbers to bind: some slots of the rows, numbers beside them and both ends of the type. Bound as
+// unsigned, the negative ones become numbers above INT32_MAX.
+constexpr int32_t kNumbers[] = {0, 1, 3, 5, -4, -1, INT32_MAX, INT32_MIN};
 constexpr std::string_view kOperators[] = {"=", "<>", "<", ">=", " LIKE ", " IN ("};
 constexpr std::string_view kGlue[] = {" AND ", " OR ", " AND NOT ", "/*'*/AND ", "\tOR--\"\n"};
 
 // The same condition in two spellings: ours for the table access, plain for SQLite.
 struct Texts {
   std::string ours, plain;
+  // The values of each "?" that add_bound puts into ours, in the same order.
+  std::vector<_zel_db_param_t> params;
+  // The table access gets a "?" and the number bound to it, while SQLite gets the number in its place.
+  void add_bound(int32_t number, bool is_signed) {
+    // Widened with its sign or with zeros, so that all 64 bits of Value mean the same number.
+    const int64_t value = is_signed ? int64_t{number} : int64_t{static_cast<uint32_t>(number)};
+    _zel_db_param_t param = {};
+    param.Type = is_signed ? 2 : 3;
+    param.Count = 1;
+    param.Value = static_cast<uint64_t>(value);
+    params.push_back(param);
+    ours += "?";
+    plain += std::to_string(value);
+  }
   void add(std::string_view same) {
     ours += same;
     plain += same;
@@ -50,7 +70,8 @@
   // runs out.
   for (int terms = 0; terms == 0 || (terms < 6 && !input.empty()); ++terms) {
     if (terms > 0) texts.add(kGlue[input.pick(std::size(kGlue))]);
-    texts.add(kColumns[input.pick(std::size(kColumns))]);
+    const unsigned column = input.pick(std::size(kColumns));
+    texts.add(kColumns[column]);
     const std::string_view compared = kOperators[input.pick(std::size(kOperators))];
     texts.add(compared);
     // The value is 0 to 7 bytes. NULs become quotes so that c_str() later passes the whole
@@ -58,10 +79,13 @@
     std::string value(input.take(input.pick(8)));
     std::replace(value.begin(), value.end(), '\0', '\'');
     // With 0, the value is replaced by its length as a bare number; with 1 it is double-quoted,
-    // and with 2 single-quoted.
-    const unsigned spelling = input.pick(3);
+    // and with 2 single-quoted. A column of numbers also has 3 and 4: one of kNumbers takes the
+    // place of the value, bound as signed with 3 and as unsigned with 4.
+    const unsigned spelling = input.pick(column < kNumberColumns ? 5 : 3);
     if (spelling == 0)
       texts.add(std::to_string(value.size()));
+    else if (spelling > 2)
+      texts.add_bound(kNumbers[input.pick(std::size(kNumbers))], spelling == 3);
     else
       texts.add_quoted(value, spelling == 1 ? '"' : '\'');
     // An IN list holds exactly one value and is closed here.
@@ -83,11 +107,13 @@
 }
 
 // "1 2 5 ", or nothing when it is refused.
-std::string matched(_zel_db_handle_t* handle, const std::string& where) {
+std::string matched(_zel_db_handle_t* handle, const std::string& where,
+                    const std::vector<_zel_db_param_t>& params = {}) {
   const char* const column = "SlotNo";
   zel_db_result_t* result = nullptr;
   std::string rows;
-  if (zel_db_query(handle, "PCIAdapter", &column, 1, where.c_str(), nullptr, 0, nullptr, &result) != 0) {
+  if (zel_db_query(handle, "PCIAdapter", &column, 1, where.c_str(), params.data(),
+                   static_cast<int>(params.size()), nullptr, &result) != 0) {
     // answered also yields "refused", so a condition both sides refuse still compares equal.
     rows = "refused";
   } else {
@@ -141,9 +167,12 @@
     return 0;
   }
   const Texts texts = condition(input);
-  const std::string ours = matched(handle, texts.ours);
+  const std::string ours = matched(handle, texts.ours, texts.params);
   expect(ours == answered(plain, texts.plain),
          "the rows of " + texts.plain + ": " + ours + " for " + texts.ours);
-  if (remote != nullptr) expect(ours == matched(remote, texts.ours), "the server's rows of " + texts.ours);
+  // The message needs the plain spelling, too: ours has only a "?" for a bound number.
+  if (remote != nullptr)
+    expect(ours == matched(remote, texts.ours, texts.params),
+           "the server's rows of " + texts.plain + " for " + texts.ours);
   return 0;
 }
